The `ProtectedWriteBy` tests repeat setup that hides what they check. Where a test holds its file name as a `std::string`, it spells out the conversion to `zeOS::Filename` inside the call that begins the save. The link test writes the same two filesystem steps twice, and the "file:" test runs the same save and checks twice with different names, ignoring whether the old content was really restored in between. Please remove this repetition so that each of these tests shows mainly the names and states it is about. All present checks must stay, for both strategies.

The repetition has three forms. The pipe test, the "file:" test and the linked directory test all build their names as `std::string`, but `begin` takes a `zeOS::Filename`. So they wrap the name as `zeOS::Filename(name.c_str())` inside `begin`, and mostly inside `saveNewContent` as well. The result is a run of closing brackets in which the interesting part, for example `link + "/scene.zd"`, is easy to miss.

The conversion belongs in the fixture, next to the `begin` it feeds. An overload that takes a `const std::string&` and forwards to the `zeOS::Filename` one leaves a single place that creates the save and picks the strategy. I prefer this to a helper that also runs the save and returns `finalized`: the pipe test has to call `init()` itself and look at the status, so it would gain nothing from such a helper.

Overload resolution needs a moment's thought. `Filename` converts implicitly from `zeString::IString`, but the `IString` constructors for standard strings of `char` want an explicit encoding, so a `std::string` does not turn into a `Filename` by itself. The calls with a `std::string` therefore reach the new overload, and `begin(folder.mainName())` still matches the existing one exactly. Inside the overload the argument is a `zeOS::Filename`, so it cannot call itself.

I keep the conversion through `c_str()` exactly as it is, which means that it decodes in the locale's encoding. In the "C" locale a character above 0x7F would become "?". The names passed this way are a pipe, "/dev/null", the "file:" names and a path through a link, and they should all be ASCII as long as the temporary folder's path is. Switching to UTF-8 would be a separate decision, so a comment on the overload states the restriction instead.

In the link test, both halves rename `folder.main` to `target` and then create a symbolic link under the main name. The only difference is where the link points: first at `target`, then at "/nowhere" in the documents directory. A local lambda with that one parameter makes the difference visible. No other test needs this pair of steps as far as I know, so it does not belong in the fixture. The order inside the lambda matters, because `create_symlink` fails while the main name is still taken. The first save still leads to "main new, target old". The second call then moves the new main file over `target`, which is why the later expectation has "target new".

The "file:" test suits a loop, because its two halves differ only in the name. Take a main file "/tmp/x/documents/scene.zd". Today the test saves once as "file:/tmp/x/documents/scene.zd", writes the old content back, and saves again as "file:tmp/x/documents/scene.zd". Each save is expected to finalize and to leave "main new". The loop goes through the same two names in the same order with the same two expectations, so nothing is checked less than before.

One thing does become stricter. The present code ignores the result of the `writeFile` that restores the old content. If that write failed right at the open, the main file would still hold the new content from the first save, and "main new" could appear without the second save having replaced anything. In the loop the old content is written before each save, and `ASSERT_TRUE` checks it. For the first name this rewrites a document that already holds the old content, which is harmless and keeps both rounds identical.

A loop also has a cost: a failing expectation has the same line number for both names. I therefore stream `name` into both expectations, so that a failure says whether the absolute or the relative form broke. These are the tests themselves, so no further test is needed. What has to hold is that the suite still passes for both strategies, with the expected states and statuses unchanged.

@@ -40,6 +40,9 @@
             save->useCopyStrategy();
         return *save;
     }
+    /// The same for a name that a test has put together as narrow text. It is decoded in the
+    /// locale's encoding, so it should be ASCII; other names are passed as a Filename.
+    ProtectedWrite& begin(const std::string& name) { return begin(zeOS::Filename(name.c_str())); }
     // Most tests save over the folder's main document, which starts with the old content.
     ProtectedWrite& begin() { return begin(folder.mainName()); }
 
@@ -131,15 +134,18 @@
 
 TEST_P(ProtectedWriteBy, ReplacesALinkAndLeavesWhatItPointsAt) {
     const std::string target = folder.documents() + "/target";
-    // The old document becomes the link's target, and the main name becomes a symbolic link to it.
-    std::filesystem::rename(folder.main, target);
-    std::filesystem::create_symlink(target, folder.main);
+    // Moves the main document to the target's name, and makes the main name a symbolic link to
+    // `destination`. The move comes first, since the link needs the name to be free.
+    const auto replaceMainByLinkTo = [&](const std::string& destination) {
+        std::filesystem::rename(folder.main, target);
+        std::filesystem::create_symlink(destination, folder.main);
+    };
+    replaceMainByLinkTo(target);
     EXPECT_TRUE(saveNewContent(begin()).finalized);
     // Both strategies replace the link itself and leave the target with the old content.
     EXPECT_EQ(folder.state(), "main new, target old");
     // A copy goes through a link that points nowhere.
-    std::filesystem::rename(folder.main, target);
-    std::filesystem::create_symlink(folder.documents() + "/nowhere", folder.main);
+    replaceMainByLinkTo(folder.documents() + "/nowhere");
     EXPECT_TRUE(saveNewContent(begin()).finalized);
     // Copying writes through the dangling link and creates the file it names, keeping main as a
     // link. Renaming replaces the link.
@@ -154,7 +160,7 @@
     // The first case is a pipe and the second a character device. init() must refuse both without
     // opening them for writing.
     for (const std::string& name : {pipe, std::string("/dev/null")}) {
-        begin(zeOS::Filename(name.c_str()));
+        begin(name);
         EXPECT_FALSE(save->init());
         EXPECT_EQ(save->getStatus(), ProtectedWrite::StatusNotWritable);
         EXPECT_FALSE(save->finalize());
@@ -165,15 +171,14 @@
 }
 
 TEST_P(ProtectedWriteBy, TakesTheSchemeOfLocalFilesOffTheName) {
-    const std::string name = "file:" + folder.main;
-    EXPECT_TRUE(saveNewContent(begin(zeOS::Filename(name.c_str()))).finalized);
-    EXPECT_EQ(folder.state(), "main new");
-    // A relative one is one in the root, as in zeOS::File.
-    const std::string inRoot = "file:" + folder.main.substr(1);
-    // The old content is restored so the second save has something to replace.
-    writeFile(folder.mainName(), oldContent);
-    EXPECT_TRUE(saveNewContent(begin(zeOS::Filename(inRoot.c_str()))).finalized);
-    EXPECT_EQ(folder.state(), "main new");
+    // The second name lacks the slash at the start: a relative one is one in the root, as in
+    // zeOS::File.
+    for (const std::string& name : {"file:" + folder.main, "file:" + folder.main.substr(1)}) {
+        // The old content is written each time, so that every save has something to replace.
+        ASSERT_TRUE(writeFile(folder.mainName(), oldContent));
+        EXPECT_TRUE(saveNewContent(begin(name)).finalized) << name;
+        EXPECT_EQ(folder.state(), "main new") << name;
+    }
 }
 
 // Nobody saves over a directory on purpose. Nothing in it is lost.
@@ -236,7 +241,7 @@
         std::vector<SystemFaults::Answer> answers(n);
         answers.back() = {ENOENT};
         const SystemFaults faults(SystemFaults::onTempnam, answers);
-        EXPECT_FALSE(saveNewContent(begin(zeOS::Filename((link + "/scene.zd").c_str()))).finalized);
+        EXPECT_FALSE(saveNewContent(begin(link + "/scene.zd")).finalized);
         // Resetting first makes the destructor's own cleanup part of what the state check covers.
         save.reset();
         EXPECT_EQ(folder.state(), "link link, main old");
